The room service fuzz target always runs with an output that paces replays, so the core only ever hands a joiner its replay piece by piece. The core also supports outputs that do not pace, where the whole replay must go out at once, and no input can reach that path. Let the input decide which kind of output a run uses. In runs without pacing, also check that a replay is over once the step that began it ends, and that replayed items were followed by their catch-up mark. Existing checks stay as they are.

`Watcher::PacesOutput()` returns a fixed `true`, so every run of this target puts both cores in the paced mode. The `CoreOutput` interface describes two modes. With pacing, a joiner's replay goes out in pieces as `Drained` calls come in. Without pacing, the whole replay is delivered at once. The base class defaults to `false`, so an output that overrides nothing gets the second mode, and this target cannot reach it whatever bytes it is given.

The simplest remedy would be to return `false`, but that would only swap one blind spot for the other and lose the coverage of paced replays. A second fuzz target would need its own copy of the harness. I prefer to let the input choose once per run, before any step. `Watcher` takes the choice in its constructor, and `Harness` passes it on. `output` is constructed before `Harness` creates the cores in its constructor body, so the answer is already fixed if a core asks for it at construction, and it never changes during a run.

`AwaitDrain` needs a matching decision. Today it always records the connection in `awaitingDrain`. An output that does not pace should not act on the request, and the base class does exactly nothing there. I therefore record the connection only when the run is paced. I considered failing when an unpaced output is asked to wait, but the interface does not forbid the call and gives it an empty default, so that check would demand more than the contract promises.

Reaching the path is only half of the gain, because the existing sequence checks say little about whether a replay finished. Without pacing, two things should hold once the core has returned. No core may count a connection as `replaying` in its `Stats()`, and a connection that has received replayed items must also have received its `CaughtUp`. The first asks the core for its own view, while the second looks at what was actually delivered, so a core that forgets its own state is still caught.

Take a joiner that is handed two kept actions with sequences 3 and 4, both with `replayed` set, and suppose that the core then omits the mark. Under the present lines 3 and 4 grow as required, `lastSequence` ends at 4, and nothing fails. Under the new lines, in an unpaced run, the joiner's id enters `midReplay` with item 3 and is still there when `CheckLimits` runs, so the oracle fails for that connection. With a `CaughtUp` carrying 4, the id is erased and the check passes.

Only some stream messages have a `replayed` field: `ActionDelivered`, `SceneSwitched` and `ObjectCreated` do, while `ObjectsDestroyed` and `Sequenced` do not. A `requires` expression inside the shared branch picks out the right ones without splitting the branch into two lists of types. `Close` also erases the id, since a connection that the core closes in the middle of a replay is owed no mark. In paced runs `midReplay` stays empty, because there a replay may rightly be unfinished between steps.

The `replaying` count belongs in `CheckLimits`, which already asks each core for its `Stats()` to sum up the rooms. I take the stats once per core and sum both values from them. The limits on rooms and on kept bytes apply in both modes, so they stay outside the new condition.

One consequence concerns saved inputs. The new choice consumes data before the first step, so an existing corpus entry will decode to a somewhat different script, although it remains a valid input. Empty input makes `ConsumeBool` return `false` and simply gives an unpaced run without steps. What has to be pinned down is that both modes are reachable, that an unpaced replay ends with its mark within the step, and that a paced replay may still span several steps.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input is a script of steps for two room service cores (shards sharing
 // one directory and one memory budget) and up to eight connections: open, messages built from
 // the input or decoded from raw bytes, drops, output taken by the socket, time moving on, ticks.
-// Small limits put every bound within reach. Oracles:
+// Small limits put every bound within reach. The first choice taken from the input is whether
+// the output paces replays. Oracles:
 // - nothing is delivered to a connection after the core closed it or it dropped;
 // - each connection sees the stream numbers of its room grow, the catch-up mark included;
+// - without pacing, a replay is over, its catch-up mark sent, by the end of the step it began in;
 // - the memory kept stays within the shared budget, and the rooms within the server's limit;
 // - once every connection is gone and the time-to-live values ran out, nothing is left.
 
@@ -63,6 +65,8 @@
 
 // What each connection has been sent, checked as it arrives.
 struct Watcher final : server::CoreOutput {
+  explicit Watcher(bool paced) : paced_(paced) {}
+
   struct Seen {
     bool gone = false;         // closed by the core or dropped: nothing more may arrive
     uint64_t lastSequence = 0;  // in the room it is in
@@ -80,9 +84,13 @@
             } else if constexpr (std::is_same_v<T, net::CaughtUp>) {
               if (m.sequence < seen.lastSequence) Fail("a catch-up mark before an item it follows", id);
               seen.lastSequence = m.sequence;
+              midReplay.erase(id);
             } else if constexpr (std::is_same_v<T, net::ActionDelivered> || std::is_same_v<T, net::SceneSwitched> ||
                                  std::is_same_v<T, net::ObjectCreated> || std::is_same_v<T, net::ObjectsDestroyed> ||
                                  std::is_same_v<T, net::Sequenced>) {
+              if constexpr (requires { m.replayed; }) {
+                if (m.replayed && !paced_) midReplay.insert(id);
+              }
               if (m.sequence <= seen.lastSequence) Fail("a stream number that does not grow", id);
               seen.lastSequence = m.sequence;
             }
@@ -96,16 +104,22 @@
   void Close(ConnectionId connection, std::string_view) override {
     seen_[connection].gone = true;
     closed.insert(connection);
-  }
-  bool PacesOutput() const override { return true; }
-  void AwaitDrain(ConnectionId connection) override { awaitingDrain.insert(connection); }
+    midReplay.erase(connection);
+  }
+  bool PacesOutput() const override { return paced_; }
+  void AwaitDrain(ConnectionId connection) override {
+    if (paced_) awaitingDrain.insert(connection);
+  }
 
   void Dropped(ConnectionId connection) { seen_[connection].gone = true; }
 
   std::set<ConnectionId> closed;
-  std::set<ConnectionId> awaitingDrain;
+  std::set<ConnectionId> awaitingDrain;  // with pacing only
+  // Without pacing only: sent replayed items, but not yet the catch-up mark after them.
+  std::set<ConnectionId> midReplay;
 
  private:
+  const bool paced_;
   std::map<ConnectionId, Seen> seen_;
 };
 
@@ -181,8 +195,8 @@
 }
 
 struct Harness {
-  Harness()
-      : kept(std::make_shared<server::KeptBytes>(SmallLimits().maxKeptBytes)) {
+  explicit Harness(bool paced)
+      : output(paced), kept(std::make_shared<server::KeptBytes>(SmallLimits().maxKeptBytes)) {
     for (int i = 0; i < kShards; ++i) {
       cores[i] = std::make_unique<server::RoomServiceCore>(
           server::CoreSettings{.limits = SmallLimits(), .region = "fuzz", .shard = static_cast<server::ShardIndex>(i),
@@ -219,8 +233,18 @@
 
   void CheckLimits() {
     uint64_t rooms = 0;
-    for (auto& core : cores) rooms += core->Stats().rooms;
+    uint64_t replaying = 0;
+    for (auto& core : cores) {
+      const auto stats = core->Stats();
+      rooms += stats.rooms;
+      replaying += stats.replaying;
+    }
     if (rooms > SmallLimits().maxRooms) Fail("more rooms than the server's limit", 0);
+    // Without pacing nobody calls the core back to go on with a replay, so none may be left open.
+    if (!output.PacesOutput()) {
+      if (replaying != 0) Fail("a replay still going out without pacing", 0);
+      if (!output.midReplay.empty()) Fail("a replay without its catch-up mark", *output.midReplay.begin());
+    }
     // The mark of objects gone is taken outside the budget, but it is smaller than the creation
     // it replaces, so nothing passes the budget.
     if (kept->Held() > SmallLimits().maxKeptBytes) Fail("more kept than the memory budget", 0);
@@ -239,7 +263,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  Harness h;
+  Harness h(input.ConsumeBool());
   while (input.remaining_bytes() > 0) {
     const int which = input.ConsumeIntegralInRange<int>(0, kConnections - 1);
     Harness::Slot& slot = h.slots[which];
